The write benchmark compares unlike work: our batch syncs every file and folder around its rename, while exiftool and exiv2 sync nothing, so the wall ratios leave out the cost of getting the peers' files onto the disk. Add an option, `VIMBREL_BENCH_SYNC=1`, that prints one more ratio per installed peer, `iptc_write_1000_vs_exiftool_synced` and `iptc_write_1000_vs_exiv2_synced`, where the peer's time includes syncing what it wrote. With the option on, the restored input files should also be on disk before each tool is timed. Without it, the output and the measurements stay as they are.

The header comment already admits the problem: ours syncs every file and folder before and after its rename, and the peers sync nothing. The wall ratio is `f / fNous`, where `f` is the peer's time and `fNous` is ours. So the numerator stops when the peer's data may still be only in the page cache, while the denominator includes waiting for the disk. The ratio is correct as a measure of what a user waits for, but it doesn't say how the tools compare for the same durability.

The gap can only be closed from the peer's side. Dropping the syncs from our batch would measure something the program never does, and the batch parameters offer no switch for it anyway. What the benchmark can do is sync the files itself once a peer has finished, time that step, and add it to the peer's time. That gives a second ratio, in which both tools leave the photographs on disk.

I keep the existing ratios and add new names beside them. Changing what `iptc_write_1000_vs_exiftool` means would silently break any comparison with earlier figures. I also make the new measure an option, because syncing a thousand files can take a while, and because anything that reads the BENCH lines probably expects the present set. `VIMBREL_BENCH_SYNC` is read with `qEnvironmentVariableIntValue`, so an unset variable, a 0 or a text that is not an integer all leave the option off.

The sync itself is a small helper, `Synchronise`, which opens each path, calls `fsync` and closes it, then does the same for the folder. The folder matters because a tool that replaces a file through a rename changes the directory entry, and syncing the file alone does not guarantee that this entry reaches the disk. Read-only access is enough for `fsync` on a file and is the only way to open a folder, so one function serves both. The file already relies on `sys/resource.h`, so `fcntl.h` and `unistd.h` bring in no new kind of platform dependency.

I considered one global `sync()` call, which would be shorter. It would also wait for whatever else the machine has pending, and it reports no error, so the figure would depend on unrelated activity. Going through `Fichiers` one by one limits the explicit requests to the files of this benchmark. The peer's files are therefore synced in sequence, whereas our batch writes its files a few at a time, so part of the difference may come from that. The new ratio describes a peer followed by a plain sync loop, and not the best that a durable version of the peer could reach.

There is a second source of distortion, at the start of each run. `Remet` rewrites all the originals and returns without syncing them, so those pages can still be dirty when the clock starts. On some filesystems, an `fsync` of one file can also push out other pending data, and the tool being measured would then pay for its input as well as its output. With the option on, `Remet` therefore syncs the originals before it returns. This applies to our batch and to the peers alike, since the first call to `Remet` happens before anything is timed.

That has a consequence worth stating: with the option on, `fNous` itself may differ from a run without it, and so may the existing ratios. I think this is right for an opt-in mode whose purpose is a comparison on equal terms, and the header comment says that the input is synced first. With the option off, `!lSync` makes `Remet` return true straight away, exactly as it does today, and no extra system call is made.

For an example, take a peer that needs 30 s against our 10 s, the figures that the comment beside the ratio already uses. The present lines print 3.00 x for the wall ratio, and all else they say about wall time is those two durations. Suppose the option is on, those two times still hold, and syncing the peer's files takes 6 s. The new lines still print 3.00 x, then a note with 6.000 s, then a synced ratio of (30 + 6) / 10, which is 3.60 x. If the kernel had already written everything back and the sync took 0.1 s, the synced ratio would be 3.01 x.

The synced step gets its own `QElapsedTimer` and does not read the shared `t`, because the existing printing happens between the peer's end and the sync. Adding the two separate durations leaves that printing out of the sum. I call the new step after the existing ratios so that their order doesn't move. The kernel may start writing back in that short gap, but the gap is only three prints long.

A failed sync must not yield a ratio. If `Synchronise` returns false after a peer, the run prints a note naming the peer and leaves out the synced line, while the ordinary ratios are already printed. If it fails inside `Remet`, the function returns false, which the first caller already turns into an exit with 1. A peer that ends with an error code still gets its synced line, as it gets its other ratios today, and the exit code in the note tells the reader not to trust them.

I leave the processor ratios alone. The wait in `fsync` is mostly idle time, and `ProcesseurEnfants` counts finished children only, so time spent by this process in the sync loop would not belong in that figure. A synced processor ratio would add a number without a clear meaning.

To check the change, I would run the benchmark with a small `VIMBREL_BENCH_IMAGES`, once without the option and once with it. The first run should print the same set of lines as now. The second should add one note and one synced line per installed peer, and the synced ratio should be no lower than the plain wall ratio of the same run, because the sync time can't be negative.

@@ -10,6 +10,12 @@
 //   BENCH iptc_write_1000_vs_exiv2_cpu <ratio> x
 //
 // Ours syncs every file and folder before and after its rename; the peers sync nothing.
+//
+// With VIMBREL_BENCH_SYNC=1, the files put back before each tool are synced before its clock
+// starts, and each peer gets one more ratio, in which its time includes syncing what it wrote:
+//
+//   BENCH iptc_write_1000_vs_exiftool_synced <ratio> x
+//   BENCH iptc_write_1000_vs_exiv2_synced <ratio> x
 //
 // VIMBREL_BENCH_IMAGES changes the number of files (the name keeps "1000").
 
@@ -31,7 +37,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -111,6 +119,26 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Syncs every file, then the folder that holds them: a rename is on disk only once its folder is.
+// False at the first file or folder that cannot be opened or synced.
+bool Synchronise(const QStringList &Fichiers, const QString &cDossier)
+{
+    auto SynchroniseUn = [](const QString &cChemin) {
+        // A folder opens for reading only, and fsync asks no more of a file.
+        const int nDescripteur = ::open(QFile::encodeName(cChemin).constData(), O_RDONLY | O_CLOEXEC);
+        if (nDescripteur < 0)
+            return false;
+        const bool lOk = ::fsync(nDescripteur) == 0;
+        ::close(nDescripteur);
+        return lOk;
+    };
+    for (const QString &c : Fichiers) {
+        if (!SynchroniseUn(c))
+            return false;
+    }
+    return SynchroniseUn(cDossier);
+}
+
 // Processor time of the finished children (the peers), user and system.
 double ProcesseurEnfants()
 {
@@ -137,6 +165,8 @@
     // A value that does not parse as an integer gives 0 files.
     const int nImages =
         qEnvironmentVariableIsSet("VIMBREL_BENCH_IMAGES") ? qEnvironmentVariableIntValue("VIMBREL_BENCH_IMAGES") : 1000;
+    // Unset, 0 or a value that does not parse as an integer leaves the synced comparison off.
+    const bool lSync = qEnvironmentVariableIntValue("VIMBREL_BENCH_SYNC") != 0;
     QTemporaryDir Dossier;
     if (!Dossier.isValid())
         return 1;
@@ -168,7 +198,9 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
                 return false;
         }
-        return true;
+        // Once synced, the originals are no longer pending writes that the tool measured next
+        // could have to wait for. A failed sync gives false too.
+        return !lSync || Synchronise(Fichiers, Dossier.path());
     };
     if (!Remet())
         return 1;
@@ -203,6 +235,22 @@
     }
     std::printf("BENCH iptc_write_1000 %.3f s\n", fNous);
     std::printf("BENCH iptc_write_1000_cpu %.3f s\n", fNousProc);
+
+    // Called once a peer has ended, with its wall time: syncs what it wrote and prints the ratio
+    // with that time added, since ours includes its own syncs. Does nothing unless asked for.
+    auto CompareSynchronise = [&](const char *cPair, double fPair) {
+        if (!lSync)
+            return;
+        QElapsedTimer tSync;
+        tSync.start();
+        if (!Synchronise(Fichiers, Dossier.path())) {
+            std::printf("note: the files written by %s could not be synced\n", cPair);
+            return;
+        }
+        const double fSync = Secondes(tSync);
+        std::printf("note: sync after %s %.3f s\n", cPair, fSync);
+        std::printf("BENCH iptc_write_1000_vs_%s_synced %.2f x\n", cPair, (fPair + fSync) / fNous);
+    };
 
     const QString cExiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (cExiftool.isEmpty()) {
@@ -222,6 +270,7 @@
         // A ratio above 1 means the peer took longer; 30 s against our 10 s prints 3.00 x.
         std::printf("BENCH iptc_write_1000_vs_exiftool %.2f x\n", f / fNous);
         std::printf("BENCH iptc_write_1000_vs_exiftool_cpu %.2f x\n", fProc / fNousProc);
+        CompareSynchronise("exiftool", f);
     }
     const QString cExiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (cExiv2.isEmpty()) {
@@ -238,6 +287,7 @@
         std::printf("note: exiv2 %.3f s, processor %.3f s (exit %d)\n", f, fProc, p.exitCode());
         std::printf("BENCH iptc_write_1000_vs_exiv2 %.2f x\n", f / fNous);
         std::printf("BENCH iptc_write_1000_vs_exiv2_cpu %.2f x\n", fProc / fNousProc);
+        CompareSynchronise("exiv2", f);
     }
     return 0;
 }
